The sale-line benchmark prints a single comparison between the sale writer and the plain transaction, and both times include a durable commit. Waiting for the disk can be far longer than the statements themselves. The ratio then stays close to 1 even when the writer does noticeably more work, so a slower writer is easy to miss.

Please keep the present result line as it is. After it, print a second line comparing the same two paths when commits do not wait for the disk. The connection should have its own sync setting back afterwards. It is fine that a run records more sale lines.

The benchmark times `sale::recordSaleLine` and `plainSale` in turn, 200 times each, and prints the median of each and the ratio `a / b`. The label says "durable commit", and that describes the measurement well. Each sample covers the whole call, including the COMMIT that makes the sale durable. The program's own connections use a WAL journal with full sync, so a commit on one of them waits until the disk has the data.

That wait is a cost both paths share, and it sits in the numerator and the denominator alike. Take made-up figures: 4880 us of waiting, 320 us of other work in the writer and 120 us of other work in the plain transaction. The present line shows 5200.0 us against 5000.0 us and a ratio of 1.04. The writer does more than twice the work of the plain path, yet the output suggests that they are practically equal.

It also hides regressions. If the writer's own work grows from 320 us to 420 us, the present line goes from 1.04 to 1.06, which is easily lost in the variation of a real disk. With the wait gone from both sides, the same two states give 320 / 120, which is 2.67, and 420 / 120, which is 3.50. That second figure is what somebody changing the writer needs. The durable figure still matters, because it is what a user at the desk experiences, so I keep it and add the other.

One way to get there is to time `commit.exec()` separately inside `plainSale` and subtract its median from both results. I decide against that. The writer commits inside `recordSaleLine`, so its commit cannot be timed from here, and I would have to assume that it costs the same as the plain one. Subtracting one large, noisy number from another would also leave a small result made mostly of noise. Another way is to wrap the writer in an outer `salon::Transaction`, since those nest. That depends on how the writer opens its own transaction, and it would measure a call pattern that differs from a normal sale.

The direct way is to run the same comparison again with SQLite's `PRAGMA synchronous` set to OFF. Both paths then still execute their full transaction, including COMMIT, but SQLite hands the data to the operating system and goes on without waiting for it to reach the disk. I choose OFF over NORMAL because NORMAL in WAL mode still syncs at checkpoints, which would put an occasional disk wait back into some samples. The remaining time is not free of file access altogether, so I label the line "unsynced commit" and do not claim that it measures the statements alone.

Two comparisons need the same loop, so I move it into a template function, `compareSales`, which takes a label and the two callables. It keeps the interleaving, the 200 rounds, the conversion to microseconds and the `printf` format. A template fits better than `std::function` here, because the timed region then has no type-erased call in it. The writer's call goes into a small lambda, `writerSale`, so that both paths are passed in the same way. The first call uses the present label, so the form of the existing line is the same, and it still runs before the setting is touched.

The setting belongs to the connection, and that connection comes from the caller. The benchmark's `main` passes it in, and it probably uses it for other measurements too. Leaving it on OFF would quietly make any later timing on that connection look better. `SyncOff` therefore reads the current level with `firstKey`, turns syncing off in its constructor and writes the earlier level back in its destructor. SQLite reports the level as a number and accepts the same number when it is set, so a level of 2, which is FULL, goes back as 2 without a table of names. If the connection was already at 0, it simply stays at 0 and the two lines should come out similar.

I use an object with a destructor instead of a plain statement at the end, because `recordSaleLine` throws `StoreError` when a sale fails. With a plain statement, an exception in the second comparison would skip the restore even if a caller handled it. SQLite refuses to change this setting inside a transaction. That is no problem here, since the object is created after the first comparison has finished and destroyed after the second, and every round commits before it ends. As with the other statements in this benchmark, the result of `exec` is not checked, so a refused PRAGMA would show up only as a second line that looks like the first.

The prepared statements serve both comparisons. SQLite applies the setting to the connection and not to a statement, so the prepared COMMIT follows whatever level is in force when it runs. I note that beside `commit.prepare`, because otherwise a reader might wonder whether it has to be prepared again. Preparing the statements once also keeps the plain side of the two lines comparable.

There is a visible side effect: a run now records 400 more sales, 200 through each path. The second comparison therefore works on a journal that already holds the rows of the first. Adding a row to a table of that size should cost practically the same, and within one comparison the two paths still alternate, so neither gains from the order. The two absolute times in a line can shift slightly between comparisons, but the ratio inside each line remains a fair one.

The output is a measurement, so a test should not pin down times or ratios. What can be checked is that `PRAGMA synchronous` gives the same value before and after `benchSaleLine`, and that a run prints two lines, with the durable one first. The new label is 48 characters long and so fits the `%-48s` column exactly, which keeps the numbers of both lines aligned.

@@ -3,7 +3,10 @@
  * transaction of similar writes, and prints both medians and their ratio. It first makes sure an
  * Employee row with EmployeeID 1 exists. It looks up the rowids of that employee, customer 500 and
  * the first product. The plain transaction's statements are prepared once, so only their execution
- * is timed. The two paths alternate 200 times on the same file, each timed in microseconds.
+ * is timed. The two paths alternate 200 times on the same file, each timed in microseconds. They
+ * then alternate 200 times more with PRAGMA synchronous off, and a second line prints the same
+ * figures for that: without the wait for the disk, which both paths share, the ratio shows the
+ * writer's own work.
  */
 #include "salebench.h"
 
@@ -27,11 +30,55 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// Stops a connection's commits from waiting for the disk while it lives. The level that was set
+// before comes back when it goes, also when a sale throws in between.
+class SyncOff
+{
+public:
+    explicit SyncOff(QSqlDatabase db)
+        : m_db(db), m_before(firstKey(db, QStringLiteral("PRAGMA synchronous")))
+    {
+        QSqlQuery(m_db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    }
+    ~SyncOff()
+    {
+        // SQLite reads the level as the number it reports: 2 is FULL.
+        QSqlQuery(m_db).exec(QStringLiteral("PRAGMA synchronous = %1").arg(m_before));
+    }
+    SyncOff(const SyncOff &) = delete;
+    SyncOff &operator=(const SyncOff &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    qint64 m_before;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     // Takes the upper middle value: with 200 samples this is index 100 after sorting.
     return values[values.size() / 2];
+}
+
+// Times the two paths in turn and prints one line: both medians and their ratio.
+template <typename WriterSale, typename PlainSale>
+void compareSales(const char *label, const WriterSale &writerSale, const PlainSale &plainSale)
+{
+    // Interleaved, so both meet the same disk; the median of each.
+    std::vector<double> ours, plain;
+    for (int i = 0; i < 200; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        writerSale();
+        // Nanoseconds divided by 1000 give microseconds, the unit printed below.
+        ours.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        timer.restart();
+        plainSale();
+        plain.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    // A ratio above 1 means the writer is slower: 300 us against 200 us prints 1.50.
+    const double a = median(ours), b = median(plain);
+    std::printf("%-48s %10.1f us  plain %10.1f us  ratio %6.2f\n", label, a, b, a / b);
 }
 
 } // namespace
@@ -50,11 +97,12 @@
     const QDate today = QDate::currentDate();
     const sale::SaleLine line{product, employee, customer, 2, 0.1, today};
 
-    // The same writes as one plain transaction, statements prepared once.
+    // The same writes as one plain transaction, statements prepared once for both comparisons.
     QSqlQuery begin(db), commit(db), cells(db), misc(db), journal(db), visit(db), totals(db), nextId(db);
     // BEGIN IMMEDIATE takes SQLite's write lock when the transaction starts rather than at its
     // first write.
     begin.prepare(QStringLiteral("BEGIN IMMEDIATE"));
+    // Whether this waits for the disk is up to the connection's synchronous level when it runs.
     commit.prepare(QStringLiteral("COMMIT"));
     cells.prepare(QStringLiteral("UPDATE Products SET Quantity = ?, Discount = ?, SalePrice = ? WHERE rowid = ?"));
     // The next ServiceID is the table's AUTOINCREMENT counter plus one, read inside the
@@ -93,20 +141,10 @@
         commit.exec();
     };
 
-    // Interleaved, so both meet the same disk; the median of each.
-    std::vector<double> ours, plain;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        sale::recordSaleLine(db, line);
-        // Nanoseconds divided by 1000 give microseconds, the unit printed below.
-        ours.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        timer.restart();
-        plainSale();
-        plain.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    // A ratio above 1 means the writer is slower: 300 us against 200 us prints 1.50.
-    const double a = median(ours), b = median(plain);
-    std::printf("%-48s %10.1f us  plain %10.1f us  ratio %6.2f\n", "sale line (durable commit) vs plain transaction", a,
-                b, a / b);
+    auto writerSale = [&] { sale::recordSaleLine(db, line); };
+
+    compareSales("sale line (durable commit) vs plain transaction", writerSale, plainSale);
+    // Again without the wait for the disk, which can hide a difference between the two.
+    const SyncOff syncOff(db);
+    compareSales("sale line (unsynced commit) vs plain transaction", writerSale, plainSale);
 }
